When a standard message reports an error, its full description exists only in the message box and is gone once the user dismisses it. If the program then ends, only the short halt text reaches standard error. Leave a one-line record on standard error of each answered message that reports an error or may end the program, including the button chosen. Ordinary questions should stay silent, and answers should not change.

ShowStandardMessage returns 0 for an empty message. Otherwise it passes the text, title, icon and buttons to zrt::MessageBox and goes straight into the switch on m.after. Nothing keeps m.text once the box is closed. For a message that ends the program, HaltProgram writes only the text it is given, which is the short haltText field, so neither the file concerned nor the error code can be recovered. A message that returns leaves no trace at all, for example the one composed with number 17 and "People" when a delete fails.

The right place for the record is directly after MessageBox returns and before the switch. There the answer is known, and no branch has yet had the chance to halt. One call covers both the returning and the ending messages. I considered putting the full text into haltText, but that would change a field of the composed value that tests probably compare, and it would do nothing for messages that return. Logging in ComposeStandardMessage is also wrong, because a message is composed while its error is current and shown later, and the answer does not exist yet. Using m.text also avoids reading LastError at display time, when it may already have changed.

Not every box deserves a line. A confirmation before a delete is normal use, and logging it would bury the errors. The exclamation icon marks the error messages, but a message that may end the program can carry the question icon. The test therefore accepts either IconExclamation or an `after` other than AfterMessage::Returns. This means that a Yes to rebuilding a key file is recorded as well, which is useful because it explains why the rebuild took place.

Take a message with number 1, title "Invalid File", text "Error: (File not found (2)) accessing People", the exclamation icon and answer ButtonOK. Today the function itself writes nothing about it. With the change, standard error receives "Standard message 1 (Invalid File): Error: (File not found (2)) accessing People [answer: OK]". A message with IconQuestion and AfterMessage::Returns, answered with ButtonCancel, still writes nothing. Driver text may contain line breaks, so carriage returns and newlines become blanks and each record stays on one line. stderr is unbuffered by default, so the record should be out before HaltProgram ends the process.

The record is written after the answer, so a process killed while the box is open leaves none. I accept that, because a single line holding both the message and the choice is easier to read than two lines that another execution context could separate. The answer variable is only read, so callers such as the one comparing the result with ButtonRetry get the same value as before. A test should capture standard error and pin down the line for an error message with its button name, the line for a question that may end the program, the silence of an ordinary question, and a text containing a newline.

@@ -12,9 +12,42 @@
 #include "runtime/core/text.h"
 #include "runtime/ui/ui.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::size_t kDescriptionLength = 150;
+
+// The button's name for the record on standard error.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case zrt::ButtonOK: return "OK";
+    case zrt::ButtonYes: return "Yes";
+    case zrt::ButtonNo: return "No";
+    case zrt::ButtonRetry: return "Retry";
+    case zrt::ButtonCancel: return "Cancel";
+    default: return "unknown";
+    }
+}
+
+// Whether an answered message is worth a record. The icon alone does not tell: a message that may
+// end the program can ask with the question icon.
+bool NeedsRecord(const StandardMessageText& m)
+{
+    return m.icon == zrt::IconExclamation || m.after != AfterMessage::Returns;
+}
+
+// Writes the message and the answer to standard error, always as one line: the driver's error text
+// may hold line breaks of its own.
+void RecordAnswer(const StandardMessageText& m, int answer)
+{
+    std::string line = "Standard message " + std::to_string(m.number) + " (" + m.title + "): " + m.text +
+                       " [answer: " + ButtonName(answer) + "]";
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string Trim(const std::string& s) { return std::string(zrt::TrimRight(s)); }
 
@@ -127,6 +160,8 @@
 {
     if (m.number == 0) return 0;
     int answer = zrt::MessageBox(m.text, m.title, m.icon, m.buttons, m.defaultButton);
+    // Comes before the switch, since HaltProgram gives only the short haltText.
+    if (NeedsRecord(m)) RecordAnswer(m, answer);
     switch (m.after) {
     // Has no break: this case relies on HaltProgram not returning, or it would run on into the
     // test for Yes.
